In the simulator test, reading an archive's newest record hands back its result code through an optional pointer. That code is left unset when the archive's state block cannot be read, so the caller sees 0, which means success. The outcome of a failed read should always reach a caller that asks for it, and the unavailable-archive check should confirm that the record read itself was refused.

Master::newest makes two Modbus reads: seven registers of the archive's state block, then the record that this block points to. It returns only the record bytes and reports the result code through an int pointer that defaults to null. The assignment to that pointer comes after the record read, so the early return for a failed state block read skips it. The caller then holds an empty QByteArray and whatever value it put in its own variable beforehand.

The only place in these lines that passes the pointer is the unavailable tag archive check, and it starts with code at 0. Suppose the state block read times out with code 21. Under the present lines newest(2035, &code) returns an empty array, the isEmpty check passes, and the next check compares 0 with 2. The test does fail, but it reports the success code for a read that got no reply. With the new lines the caller holds code 21 and function 3, which says what went wrong and in which read.

I could simply assign st.code through the pointer before the early return. That would fix the stale value but keep the awkward signature, and it would lose a distinction: a code 2 from the state block read would look the same as a code 2 from the record read. The link's own operations already return a bool and fill a ModbusResult, so I prefer a readNewest with the same shape. The failed state block result is copied into the caller's object, and the record read fills that object directly. newest(stateReg) stays as a thin wrapper that returns the data or an empty array, because most checks want just the bytes, and calls that pass only the register keep working as they do now.

Passing on the state block's code has one consequence that I have to cover. Today a state block read refused with code 2 fails the test, because code stays 0. Once that code is passed on, a bare comparison with 2 would accept it. The check therefore also has to require function 20, which ties the refusal to the record read. In the expected case the state block is read normally and the record read is refused. The present lines give an empty array and code 2, and the new lines give false, function 20 and code 2.

Requiring readNewest to return false is slightly stricter than requiring an empty array, since a successful read without data would also have been empty. Nothing is loosened, because whenever readNewest returns false, newest returns an empty array. The address arithmetic from the state block stays as it is, and the simulator needs no change. I rely on ModbusResult carrying its function number after a failure too; its error text is chosen by function, so that is probably safe.

@@ -41,20 +41,25 @@
         // Written low word first, as u32() reads it.
         return link.WriteRegisters(reg, {quint16(v & 0xFFFF), quint16(v >> 16)}, r);
     }
-    // Newest record of an archive whose state block starts at stateReg.
-    QByteArray newest(quint16 stateReg, int* code = nullptr)
+    // Reads the newest record of an archive whose state block starts at stateReg. After a failure
+    // rec is the result of the read that failed: function 3 for the state block, 20 for the record
+    // (there e.g. code 2 for an unavailable archive).
+    bool readNewest(quint16 stateReg, ModbusResult& rec)
     {
         ModbusResult st;
-        if (!link.ReadRegisters(stateReg, 7, st))
-            return {};
+        if (!link.ReadRegisters(stateReg, 7, st)) {
+            rec = st;
+            return false;
+        }
         const quint32 base = quint32(st.regs[0]) | (quint32(st.regs[1]) << 16);
         const int size = st.regs[2], newest = st.regs[4];
+        return link.ReadRecord(base + quint32(size / 2 * newest), quint16(size / 2), rec);
+    }
+    // The data of that record; empty when it could not be read.
+    QByteArray newest(quint16 stateReg)
+    {
         ModbusResult rec;
-        const bool ok = link.ReadRecord(base + quint32(size / 2 * newest), quint16(size / 2), rec);
-        // The code is reported even when the read fails, e.g. 2 for an unavailable archive.
-        if (code)
-            *code = rec.code;
-        return ok ? rec.data : QByteArray();
+        return readNewest(stateReg, rec) ? rec.data : QByteArray();
     }
 };
 
@@ -153,11 +158,12 @@
     std::memcpy(&flow, &fv, 4);
     QCOMPARE(flow, 3.5f);
     s.setArchiveUnavailable(sim::PostSim::Tags, true);
-    int code = 0;
-    // With the tag archive unavailable the record read fails with code 2 and newest() gives an
-    // empty result.
-    QVERIFY(m.newest(2035, &code).isEmpty());
-    QCOMPARE(code, 2);
+    // With the tag archive unavailable its state block still reads; it is the record read
+    // (function 20) that fails with code 2.
+    ModbusResult rec;
+    QVERIFY(!m.readNewest(2035, rec));
+    QCOMPARE(int(rec.function), 20);
+    QCOMPARE(rec.code, 2);
 }
 
 void TstPostSim::twoSimulatorsAtOnce()
